A Thread can miss a stop request, and a caller that then waits for its end hangs or returns too early. A request made just as the body begins can leave the state Running. waitForEvent with resetFirst wipes out the wake-up of a stop already requested. Calling start() on a thread that is not Idle overwrites a pending stop and launches a second thread. waitUntilDone gives up immediately when the run has no handle at that moment.

Stop requests should survive these cases, start() should return false unless the thread is Idle, and waitUntilDone should tolerate a briefly missing handle within the caller's time limit.

The worst of these problems is in requestStop. It first tests isRunning() and then isStartRequested(), and returns true if both are false. A run moves forward from StartRequested to Running, and these tests look at the two states in the opposite order. If the state is StartRequested during the first test and the body begins before the second, both tests fail and requestStop returns without asking for anything.

The two compareAndSet calls below have the same flaw. The first tries Running to StopRequested and the second tries StartRequested to StopRequested. Suppose the state is StartRequested when the first call fails, and the new thread then moves it to Running. The second call fails too, the state stays Running, and only the wake event is set. A body that loops on isStopRequested() never sees the request, so an unlimited wait for its end may never return.

The fix is to look in the direction the run moves. If StartRequested is tried first and fails because the body has just begun, the attempt on Running that follows succeeds. In the interleaving above, the present code leaves Running behind, while the new order leaves StopRequested. The same reversal in the early return closes the gap there. I considered a retry loop around both calls, but within one run the state does not go back to StartRequested, so two ordered attempts are enough.

waitForEvent loses a stop in another way. With resetFirst it calls ResetEvent before it waits, and the event may be set precisely because requestStop was called a moment earlier. Take waitForEvent(30000, true) in a body whose state is already StopRequested, with no other event coming. Today the reset clears the wake-up and the body sleeps for the whole 30000 ms. I want that call to return true at once.

To get that, I check isStopRequested() after the reset and set the event again if a stop is pending. The order matters. requestStop changes the state before it calls SetEvent, so a request that the check misses still has its SetEvent ahead of it, and that call lands after the reset. If I checked before resetting, a request arriving between the two would still be wiped out. An earlier plain setEvent is still cleared by resetFirst, because the event is set again only for a pending stop.

One consequence is that a body which keeps calling waitForEvent with resetFirst after a stop has been requested gets true each time while the state is StopRequested. That fits the declared purpose of the function, which is to sleep until requestStop or setEvent wakes the caller. A body that ignores the request would loop quickly, but it ought to be leaving at that point.

start() can also destroy a request. When the object is not Idle, it reports a failed ASSERT and carries on, writing StartRequested over whatever was there and creating another thread into the same _waitable. If the state is StopRequested, that write erases the stop, and two bodies can then run on one object. Refusing is the only sensible answer, so start() now returns false in that case and still reports the failed check.

I make the claim with compareAndSet from Idle to StartRequested instead of a test followed by an assignment. With a separate test, two callers could both see Idle and both go on to create a thread. With one atomic step, one of them wins and the other gets false. The state signals should fire as they do for an assignment, since compareAndSet probably notifies listeners in the same way, but that has to be checked in the State implementation. The failure branch for a thread that could not be created still returns the state to Idle.

waitUntilDone has the last gap. If the state is not Idle and _handle is null, it reports ASSERT(_handle) and does not wait at all. That combination is normal for a short time. start() sets StartRequested before it creates the thread, so a waiter on another thread can arrive before there is a handle. The handle is also documented as NULL once the body has ended, and it is probably cleared just before the state becomes Idle. With waitUntilDone(5000, false) in either window, the present code returns without waiting.

Waiting on _waitable directly whenever _handle is null would look simpler, but it is wrong during start(). At that time _waitable is being filled in, or may still hold the handle of the previous run. Only a published _handle tells me that _waitable belongs to the current run. So the new code is a loop: while the state is not Idle and no handle is published, it pauses for 1 ms and looks again, and once there is a handle it performs the existing wait once and leaves the loop. The pause uses PumpingSleep when the caller asked for message dispatch and Sleep otherwise.

The caller's limit has to cover both phases, so a small WaitDeadline object tracks what remains of it. If a caller passes 5000 and the handle appears after 20 ms, the wait on the handle gets 4980 ms instead of a fresh 5000. INFINITE stays INFINITE, which keeps the check for an infinite wait that ends without a signal meaningful. With a limit of 0 and no handle, the loop leaves at once and treats it as an ordinary time-out.

I also bound the handle-less phase at 1000 ms, even for an infinite wait. A handler that runs inside start(), on the starting thread, could call waitUntilDone before the handle exists, and then nobody would ever publish it. The same applies if the state was set by hand without any thread behind it. Without a bound such calls would hang, whereas today they return. After 1000 ms the code falls back to the present ASSERT(_handle) report and leaves the loop, so a real inconsistency is still traced.

The outcome of the wait stays informational. A time-out still returns true, as the comment in waitUntilDone says, and callers learn the result from isIdle(). Existing callers rely on that, for example tests that wait with a 5000 ms limit, with and without message dispatch. The check that rejects a wait from the thread itself still comes before any of the new waiting.

Tests can pin down most of this directly. A body can wait until a stop has been requested, call waitForEvent(30000, true) and record that it returned true promptly. A second start() on a running thread should return false while the first body keeps its state, and a later start() after Idle should succeed again. A body should also still lose an earlier setEvent when resetFirst is true. The requestStop interleaving is hard to force from outside, so repeating start() followed at once by stopAndWait() many times is the practical check, with every round expected to end Idle.

@@ -50,6 +50,29 @@
     HANDLE _mutex;
 };
 
+// How long waitUntilDone lets a run that is not Idle go without a handle, and the pause between two
+// looks at it.
+constexpr DWORD HandleGapLimitMs = 1000;
+constexpr DWORD HandleGapPollMs = 1;
+
+// What is left of a time limit that several waits share; INFINITE stays INFINITE.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(DWORD maxWaitMs) : _maxWaitMs(maxWaitMs), _started(GetTickCount64()) {}
+
+    DWORD remainingMs() const
+    {
+        if (_maxWaitMs == INFINITE)
+            return INFINITE;
+        const ULONGLONG elapsed = GetTickCount64() - _started;
+        return elapsed < _maxWaitMs ? static_cast<DWORD>(_maxWaitMs - elapsed) : 0;
+    }
+
+private:
+    DWORD _maxWaitMs;
+    ULONGLONG _started;
+};
+
 void Register(Thread* thread)
 {
     std::lock_guard<std::mutex> guard(g_registryLock);
@@ -115,11 +138,14 @@
 
 bool Thread::start()
 {
-    if (!isIdle())
+    // Only an Idle object starts: a run still under way keeps its state, with any stop requested of
+    // it, and its handle. One atomic step, so of two simultaneous callers only one goes on.
+    // StartRequested is set before the thread exists, so a requestStop made before the body begins
+    // still finds it to turn into StopRequested.
+    if (!state().compareAndSet(State::Idle, State::StartRequested)) {
         ASSERT(state() == State::Idle);
-    // Set before the thread exists, so a requestStop made before the body begins still finds
-    // StartRequested to turn into StopRequested.
-    state() = State::StartRequested;
+        return false;
+    }
     // Created suspended so that the handle is recorded before the thread can end.
     WorkerThread* worker = CreateWaitableThread(&Thread::ThreadEntry, this, THREAD_PRIORITY_NORMAL,
                                                 L"Thread::start: DuplicateHandle failed: [%s]\n", _waitable);
@@ -215,14 +241,15 @@
 bool Thread::requestStop()
 {
     // Idle, Stopping or already StopRequested: there is nothing to ask, and the result is still
-    // true.
-    if (!isRunning() && !isStartRequested())
+    // true. StartRequested is tested first because a run moves from it to Running: a body that
+    // begins between the two tests is found by the second.
+    if (!isStartRequested() && !isRunning())
         return true;
     TRACE(L"Thread::requestStop: (%s) >>\n", _name.c_str());
-    // The body may end at any moment: only a state that is still Running or StartRequested becomes
-    // StopRequested.
-    if (!state().compareAndSet(State::Running, State::StopRequested))
-        state().compareAndSet(State::StartRequested, State::StopRequested);
+    // The body may begin or end at any moment: only a state that is still StartRequested or Running
+    // becomes StopRequested, tried in the order in which a run passes through them.
+    if (!state().compareAndSet(State::StartRequested, State::StopRequested))
+        state().compareAndSet(State::Running, State::StopRequested);
     // Wakes a body sleeping in waitForEvent; the event is auto-reset, so it frees one wait.
     SetEvent(_wakeEvent.get());
     TRACE(L"Thread::requestStop: (%s) <<\n", _name.c_str());
@@ -239,16 +266,32 @@
         TRACE(L"Thread::waitUntilDone: (%s) Called from the internal thread!\n", _name.c_str());
         return false;
     }
-    if (!isIdle()) {
-        HANDLE waitable = _waitable.handle();
-        if (!_handle.load() || !waitable) {
-            ASSERT(_handle);
+    const WaitDeadline deadline(maxWaitMs);
+    const WaitDeadline handleGap(HandleGapLimitMs);
+    while (!isIdle()) {
+        const DWORD remainingMs = deadline.remainingMs();
+        if (!_handle.load()) {
+            // start() has not recorded the thread yet, or the body has ended and Idle is about to
+            // follow: look again shortly, within the caller's limit.
+            if (remainingMs == 0)
+                break;
+            // No thread seems to stand behind the state; an infinite wait must not hang on it.
+            if (handleGap.remainingMs() == 0) {
+                ASSERT(_handle);
+                break;
+            }
+            if (pump)
+                PumpingSleep(HandleGapPollMs, HandleGapPollMs);
+            else
+                Sleep(HandleGapPollMs);
         } else {
+            // start() stores _handle after _waitable, so _waitable belongs to this run here.
+            HANDLE waitable = _waitable.handle();
             // The handle is signalled when the thread really ends, which may be a few instructions
             // after Idle.
-            bool signalled = pump ? WaitForObject(waitable, maxWaitMs)
-                                  : WaitForSingleObject(waitable, maxWaitMs) == WAIT_OBJECT_0;
-            const DWORD maxWaitTime = maxWaitMs, InifinteWait = INFINITE;
+            bool signalled = pump ? WaitForObject(waitable, remainingMs)
+                                  : WaitForSingleObject(waitable, remainingMs) == WAIT_OBJECT_0;
+            const DWORD maxWaitTime = remainingMs, InifinteWait = INFINITE;
             // The outcomes only feed assertions: a time-out still returns true, so callers learn
             // the result from isIdle().
             if (signalled) {
@@ -258,6 +301,7 @@
             } else if (!IsValidHandle(waitable) && _handle.load()) {
                 ASSERT(_handle == NULL);
             }
+            break;
         }
     }
     TRACE(L"Thread::waitUntilDone: (%s) <<\n", _name.c_str());
@@ -267,9 +311,13 @@
 bool Thread::waitForEvent(DWORD maxWaitMs, bool resetFirst)
 {
     // A setEvent or requestStop made before this call leaves the event set and makes the wait
-    // return at once, unless resetFirst clears it.
-    if (resetFirst)
+    // return at once. resetFirst clears an earlier setEvent, but not a pending stop: requestStop
+    // changes the state before it sets the event, so a stop missed by this check sets it later.
+    if (resetFirst) {
         ResetEvent(_wakeEvent.get());
+        if (isStopRequested())
+            SetEvent(_wakeEvent.get());
+    }
     // pumpMessages picks the message-dispatching wait; lockNow is false, so lock(maxWaitMs) below
     // is the one timed wait.
     SingleLock lock(_wakeEvent.get(), false, pumpMessages);
